The program guard tests check that a start is refused, but they rely on the started program ending by itself. If a program ever starts despite a held lock or an open lock directory, the test waits for it without limit, so the failure shows up as a stuck run and not as a failed check. Give each started program a limited time to end, stop it when that time is up, and have the tests report this as a failure of its own. Cover the limit itself too, including a child that closes its standard error and keeps running.

`runWithLockDirectory` starts a program, reads its standard error until the pipe ends, and then calls `waitpid` with no options. Both steps block. The `read` loop ends when every write end of the pipe is closed, which normally means that the child has exited, and `waitpid` returns only when the child has ended.

That suits a program that refuses to start, because it prints its line and exits. The tests exist for the opposite case, though, in which the guard lets a program through. Such a program probably enters its event loop or waits for something, and then the parent sits in `read`. The expectation that `exitCode` equals 1 is never evaluated, so the defect these tests look for appears as a hang that names no check.

I want a deadline that covers both steps. The parent takes the current `steady_clock` time plus a limit, waits with `poll` for the pipe until then, and after that asks for the child's end with `WNOHANG` at short intervals. If the child still runs at the deadline, the parent sends `SIGKILL`, collects it and sets a flag in `Outcome`. I choose a steady clock because an adjustment of the system time must not shorten or stretch the limit.

A simpler way would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. However, it then depends on the program leaving that timer and the `SIGALRM` disposition alone, and a program with an event loop may well use either. `SIGKILL` sent from the parent cannot be caught or ignored, so the result does not depend on what the started program does.

A limit on the pipe alone is not enough. A child can close its standard error and run on, in which case the pipe ends early and a plain `waitpid` blocks again. At present the child also keeps the original `pipeEnds[1]` open after `dup2`, so even closing descriptor 2 does not end the pipe. I close that spare descriptor in the child, which makes the end of the pipe follow standard error itself and lets a test reach the second wait.

Sending a signal makes a failed `fork` matter more than before. Today a `pid` of -1 goes on to `waitpid`, `status` stays 0 if there is no child to wait for, and the outcome reads as exit code 0. With `kill` in the function, a `pid` of -1 would address every process the user may signal. So a failed `fork` has to return early with both pipe ends closed, and it leaves `exitCode` at -1, just as a failed `pipe` does.

Take a script that runs `exec sleep 60`. Under the present lines the parent stays in `read` for about 60 seconds and then reports exit code 0. With a limit of 200 milliseconds, `poll` gives up at the deadline, the first `WNOHANG` call returns 0, the script is killed, and the outcome is `timedOut` true with `exitCode` -1. If the same script adds `2>&-`, the pipe ends almost at once, and the loop around `waitpid` runs to the deadline and gives the same two values.

For a refused start the result stays as it is. The child writes its line and exits with 1, `poll` reports the data and then the end of the pipe, and `waitpid` delivers the status, at worst one 5 millisecond pause later. `timedOut` stays false and `exitCode` is 1. The default limit is 30 seconds, which should be far more than a refusal needs even on a loaded machine, so it should not turn a slow run into a false failure. The limit is a parameter with that default, so the two existing calls keep their form.

The flag is needed because `exitCode` is -1 for any child ended by a signal. Without it, a program that crashes and one that had to be stopped would look the same. Both guard tests therefore expect `timedOut` to be false alongside their present checks, and none of those checks changes. The read end of the pipe now stays open until the child is collected, so that a late write cannot end the child with `SIGPIPE` just before the parent stops it.

The limit deserves a test of its own, because a passing guard never reaches it. Two small shell scripts in a `TemporaryDirectory` serve for that, one that keeps standard error open and one that closes it, and each must give `timedOut` true and `exitCode` -1. Using `exec` in the scripts means that the killed process is the sleeper itself and nothing is left behind. The test needs a temporary directory from which scripts can be executed, which I take as given on the machines that run this suite.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,41 +25,77 @@
 // Starts each built program as a child process on a temporary lock directory and checks how it
 // ends. runWithLockDirectory redirects the child's streams, executes the program, collects its
 // standard error and hands both results back in an Outcome. One test holds the lock in the test
-// process itself, so the child is the second instance; the other opens the directory to everybody
-// first and holds no lock. An exit code of -1 stands for a failed pipe or a child ended by a
-// signal.
+// process itself, so the child is the second instance; another opens the directory to everybody
+// first and holds no lock; the last runs scripts that outlast the time limit. An exit code of -1
+// stands for a failed pipe or fork, or for a child ended by a signal, which includes one stopped
+// at the time limit.
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;  // the child still ran at the time limit and was stopped
     std::string standardError;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a refused start needs; a program that starts after all is stopped here.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// True when descriptor has bytes to read, or has reached its end, before deadline.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Runs program with the lock directory given by XDG_RUNTIME_DIR, its input
-// and output on /dev/null, and collects standard error.
-Outcome runWithLockDirectory(const std::filesystem::path& program, const std::filesystem::path& lockDirectory) {
+// and output on /dev/null, and collects standard error. A program that has
+// not ended within limit is killed.
+Outcome runWithLockDirectory(const std::filesystem::path& program, const std::filesystem::path& lockDirectory,
+                             std::chrono::milliseconds limit = kRunLimit) {
     Outcome outcome;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return outcome;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(pipeEnds[1], 2);
+        ::close(pipeEnds[1]);
         ::close(pipeEnds[0]);
         ::setenv("XDG_RUNTIME_DIR", lockDirectory.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The pipe is read to its end before waitpid, because a child that fills the pipe would
-    // otherwise block while the parent waits for it. The end is reached only because the parent
-    // has closed its own write end.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pipe is read to its end or to the deadline before waitpid, because a child that fills
+    // the pipe would otherwise block while the parent waits for it. The end is reached only
+    // because the parent has closed its own write end.
     char buffer[1024];
-    ssize_t count;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.standardError.append(buffer, count);
+    while (readableBefore(pipeEnds[0], deadline)) {
+        ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        outcome.standardError.append(buffer, count);
+    }
+    // A child can close its standard error and run on, so its end is awaited only to the deadline.
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A failed execl shows here as 127, which differs from the 1 of a refused start.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -80,6 +120,7 @@
     ASSERT_TRUE(running.isFirstInstance()) << running.refusal();
 
     Outcome second = runWithLockDirectory(program, locks.path());
+    EXPECT_FALSE(second.timedOut) << program << " started beside a running instance";
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(lineCount(second.standardError), 1u) << second.standardError;
     EXPECT_NE(second.standardError.find("already running"), std::string::npos) << second.standardError;
@@ -92,6 +133,7 @@
     ASSERT_EQ(::chmod(locks.path().c_str(), 0777), 0);
 
     Outcome outcome = runWithLockDirectory(program, locks.path());
+    EXPECT_FALSE(outcome.timedOut) << program << " started without a safe lock";
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(lineCount(outcome.standardError), 1u) << outcome.standardError;
     EXPECT_NE(outcome.standardError.find("mode 0700"), std::string::npos) << outcome.standardError;
@@ -100,6 +142,19 @@
     EXPECT_FALSE(std::filesystem::exists(locks / platform::SingleInstanceGuard::lockFileName(GetParam())));
 }
 
+TEST(ProgramRun, ChildStillRunningAtTheLimitIsStopped) {
+    TemporaryDirectory folder;
+    const std::filesystem::path script = folder / "sleeper";
+    // The second script closes its standard error, so the pipe ends long before the child does.
+    for (const char* command : {"exec sleep 60", "exec sleep 60 2>&-"}) {
+        writeWholeFile(script, std::string("#!/bin/sh\n") + command + "\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+        Outcome outcome = runWithLockDirectory(script, folder.path(), std::chrono::milliseconds(200));
+        EXPECT_TRUE(outcome.timedOut) << command;
+        EXPECT_EQ(outcome.exitCode, -1) << command;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramGuard, ::testing::Values("kestrel", "osprey"));
 
 }  // namespace
